The Balance Events tests check that a result arrives, but say little about whether it is the right one. Four wrongly bounded changes would pass, and Apply is not compared with the model's own apply. "Tick Top 4", applying the best of a cancelled search, and a new search started right after an abandoned one have no case. A stale result is refused only for the dimension that was searched. Please cover these, along with typed offsets reaching the search and a search succeeding after a refused one, so that a window that misreports or misapplies a design fails here.

The checks after a full run establish that something happened: the objective fell and the Changes table has four rows. They do not say that the four changes belong to the dimensions ticked, that each starts from the design's value, or that each ends inside its typed bounds. A window that paired the wrong id with a bound would satisfy them. The same holds after Cancel, where the objective is only required not to be worse.

The model header gives me firm promises to test against. A result lists every varied dimension in the problem's order, each dimension moves within its bounds, and evaluations are limited by a budget. I put these into one fixture helper, `ExpectAnswers`, which takes the problem, the result and the design searched. Several tests then need one line each, and a failure names the field concerned.

The helper leaves out the objective comparison on purpose. The full run demands a strict improvement with `EXPECT_LT`, while the cancelled run allows equality with `EXPECT_LE`, because a search stopped after a few evaluations may have found nothing better. Those two checks stay where they are, each with its own strictness.

For Apply, I want a reference that does not come from the window. `ApplyBalance` is the model's function for writing a result, so I apply the result to a copy of the model taken just before the click and compare all the dimensions and the mid-gear centre. I also price the applied design again with `EvaluateBalance`. If Apply wrote values that differ from those the search evaluated, the objective would not match `r.after.objective`. That comparison uses a small tolerance relative to the starting objective, so it does not depend on the last bits of a sum.

The search itself deserves the same treatment. The model promises that the same problem gives the same result to the bit, so running `BalanceEvents` directly on the problem the controls describe must reproduce the window's result. I type a lead weight of 2500 for this case. It differs from the model's default of 10000 and from the 0 that the four-dimension setup uses, so a weight box that was ignored would show up both in the problem and in the result.

The stale-result case currently edits `valveFrontHalf` to 0.76 after searching that same dimension. The header promises more: any change of the design drops the result. A window that compared only the varied dimensions would pass today. Suppose a search varies `valveFrontHalf` and the user then lengthens `radRodTotalLength` from 5.1 to 5.11. The present lines never try this, whereas the new loop expects Apply to refuse, the 5.11 to survive and the summary to say that the design has changed.

I chose four fields for that loop: the searched dimension, a linkage length, another valve dimension and the rocker pivot's horizontal place. They cover the frame's fields, the cylinder's slots and the fixed pivots, which are stored separately. `valveFrontHalf` still goes from 0.75 to 0.76, so the existing case is kept. Each pass puts the value back, so every search starts from the same design and has the same improvement to find. I repeat the `Vary` call in each pass because the window may refill its table after a refusal, and the test should not depend on whether it does.

The abandoned-search test waits 50 ms after closing, so the late result has come and gone before the window reopens. The more delicate order is reopening and running again at once, when the old result can arrive during the new search. The header describes a search counter for exactly this. I add that order with a budget of 24 for the second search and check that the result is not cancelled, used 24 evaluations and answers the second problem. An abandoned search's result slipping through would be expected to fail on at least one of these.

The typed-offset test ends by counting five positions after reopening. Five is also what a wrong fifth value would give, so I check that the last one is -0.3 as a float. Then I add 0.2 and expect six positions with the two typed ones at the end. Finally I run a search and compare `position - centre` of each evaluated position with the offset asked for. That ties the list to what the search really evaluates, since positions in a result are absolute and mid gear moves with the design.

The refused problem currently ends at the message for a budget of 0. I add that no result exists at that point, then correct the controls and run. This matters because a refusal that left the window in a half-started state would go unnoticed. The summary must no longer be the budget message, and the result must answer the corrected problem.

For "Tick Top 4" I call `TickTopClick` directly, since the header declares it and I would otherwise have to assume the button's object name. Starting with all 52 rows ticked is the hardest test of "only those": exactly four must remain. Clearing every row and asking again must give the same four. The resulting problem must also pass `CheckBalanceProblem`, because the purpose of the button is to prepare a search. I do not assert which four dimensions they are, because a list of ids would freeze figures that belong to the sensitivity calculation.

Applying the best of a cancelled search needs a real improvement before the cancel, otherwise Apply is rightly disabled. Waiting for a fixed evaluation count would not guarantee one. I wait instead until the best-objective text differs from the first one seen, which means the best has dropped. After that the result must have changed, and Apply must write its values. This relies on polling seeing the change well before the 300-evaluation default runs out, which is probably safe, since the cancel test beside it already depends on cancelling in time.

I considered checking the cells of the Changes table as well. Their columns and number format are not something the headers promise, so such checks would rest on a guess. Comparing the result object and the design covers the behaviour that can hurt a user, and `ExpectDesign` replaces the hand-written loop after UnDo, so both comparisons use the same rule.

The cost is several more searches. Most of the added ones have a budget of 24 evaluations, while the stale-result loop searches one dimension until it settles or reaches its budget. No program code has to change, and the existing expectations are all kept, some of them inside the shared helpers.

@@ -1,7 +1,8 @@
 // The Balance Events window driven through its real controls, on the main
 // window: Run with its progress, Cancel, Apply, and the main window's UnDo
 // walking every change back; a problem that cannot be searched is told in
-// the window.
+// the window. What the window finds and applies is held against the model's
+// own search and apply, and "Tick Top 4" prepares a search.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,7 +72,38 @@
         return true;
     }
 
+    // Runs the search the controls describe to its end; whether it left a result.
+    bool RunToTheEnd() {
+        Click("Run");
+        return WaitFor([&] { return !dialog->Running(); }) && dialog->Result().has_value();
+    }
+
     float Value(const char* field) { return DimensionValue(form.Model(), *FindDimensionByField(field)); }
+
+    void ExpectNothingToApply() {
+        EXPECT_FALSE(dialog->Result());
+        EXPECT_FALSE(Get<QPushButton>("Apply")->isEnabled());
+    }
+    // Every dimension of the model stands as in `expected`.
+    void ExpectDesign(const GearState& expected) {
+        for (const DimensionInfo& d : AllDimensions())
+            EXPECT_FLOAT_EQ(DimensionValue(form.Model(), d), DimensionValue(expected, d)) << d.field;
+    }
+    // The result answers the problem: one change per varied dimension, in the
+    // problem's order, from the value of `design` to one within the bounds.
+    void ExpectAnswers(const BalanceProblem& p, const BalanceResult& r, const GearState& design) {
+        EXPECT_TRUE(r.Ok()) << r.error;
+        EXPECT_LE(r.evaluations, p.maxEvaluations);
+        ASSERT_EQ(r.changes.size(), p.vary.size());
+        for (std::size_t k = 0; k < r.changes.size(); ++k) {
+            const BalanceChange& c = r.changes[k];
+            ASSERT_EQ(c.id, p.vary[k].id) << k;
+            const DimensionInfo& d = *FindDimension(c.id);
+            EXPECT_EQ(c.before, DimensionValue(design, d)) << d.field;
+            EXPECT_GE(c.after, p.vary[k].lower) << d.field;
+            EXPECT_LE(c.after, p.vary[k].upper) << d.field;
+        }
+    }
 
     TMainForm form;
     TBalanceEvents* dialog = form.findChild<TBalanceEvents*>(QStringLiteral("BalanceEvents"));
@@ -134,13 +166,22 @@
     EXPECT_EQ(progress->value(), 24);
     ASSERT_TRUE(r.Changed());
     EXPECT_LT(r.after.objective, r.before.objective);
+    ExpectAnswers(dialog->Problem(), r, before);
     EXPECT_EQ(Get<QTableWidget>("Changes")->rowCount(), 4);
     EXPECT_TRUE(Get<QLabel>("Summary")->text().contains(QStringLiteral("Apply writes it into the design")));
     // Nothing is applied unless asked.
     EXPECT_EQ(Value("radRodTotalLength"), 5.1f);
     EXPECT_TRUE(Get<QPushButton>("Apply")->isEnabled());
 
+    const BalanceProblem searched = dialog->Problem();
+    GearState expected = form.Model();
+    EXPECT_TRUE(ApplyBalance(expected, r) == MidGearResult::Found);
     Click("Apply");
+    // The window writes what the model's own apply writes, and the design it
+    // leaves is the one the result priced.
+    ExpectDesign(expected);
+    EXPECT_FLOAT_EQ(form.Model().revArm.centre, expected.revArm.centre);
+    EXPECT_NEAR(EvaluateBalance(form.Model(), searched).objective, r.after.objective, 1e-6 * r.before.objective);
     int changed = 0;
     for (const BalanceChange& c : r.changes) {
         EXPECT_EQ(DimensionValue(form.Model(), *FindDimension(c.id)), c.after);
@@ -158,8 +199,7 @@
         ASSERT_TRUE(undo->isEnabled()) << k;
         QTest::mouseClick(undo, Qt::LeftButton);
     }
-    for (const DimensionInfo& d : AllDimensions())
-        EXPECT_FLOAT_EQ(DimensionValue(form.Model(), d), DimensionValue(before, d)) << d.field;
+    ExpectDesign(before);
 }
 
 TEST_F(BalanceEventsTest, CancelKeepsTheBestFoundAndAppliesNothing) {
@@ -175,6 +215,7 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_LT(r.evaluations, BalanceProblem{}.maxEvaluations);
     EXPECT_LE(r.after.objective, r.before.objective);
+    ExpectAnswers(dialog->Problem(), r, form.Model());
     EXPECT_TRUE(Get<QLabel>("Summary")->text().contains(QStringLiteral("Cancelled")));
     EXPECT_EQ(Get<QPushButton>("Apply")->isEnabled(), r.Changed());
     EXPECT_TRUE(Get<QPushButton>("Run")->isEnabled());
@@ -195,8 +236,16 @@
     SetText("Evaluations", "0");
     Click("Run");
     EXPECT_FALSE(dialog->Running());
-    EXPECT_EQ(Get<QLabel>("Summary")->text(), QStringLiteral("the evaluation budget must be at least 1, got 0"));
-    EXPECT_FALSE(Get<QPushButton>("Apply")->isEnabled());
+    const QString fault = QStringLiteral("the evaluation budget must be at least 1, got 0");
+    EXPECT_EQ(Get<QLabel>("Summary")->text(), fault);
+    ExpectNothingToApply();
+
+    // The fault mended, the same window searches.
+    VaryTheFour();
+    SetText("Evaluations", "24");
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_NE(Get<QLabel>("Summary")->text(), fault);
+    ExpectAnswers(dialog->Problem(), *dialog->Result(), form.Model());
 }
 
 TEST_F(BalanceEventsTest, ClosingTheWindowWhileItSearchesEndsTheSearch) {
@@ -227,19 +276,27 @@
     EXPECT_FALSE(Get<QPushButton>("Apply")->isEnabled());
     EXPECT_EQ(Get<QProgressBar>("Progress")->text(), QStringLiteral("No search run yet"));
 
-    // Changed while the window is open: Apply refuses and says why.
-    Vary("valveFrontHalf", "0.6", "0.8");
-    Click("Run");
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Running(); }));
-    ASSERT_TRUE(dialog->Result() && dialog->Result()->Changed());
-    DimensionRef(form.Model(), *FindDimensionByField("valveFrontHalf")) = 0.76f;
-    const int undoBefore = form.Model().undoCount;
-    dialog->ApplyClick();
-    EXPECT_EQ(Value("valveFrontHalf"), 0.76f);
-    EXPECT_EQ(form.Model().undoCount, undoBefore);
-    EXPECT_FALSE(dialog->Result());
-    EXPECT_FALSE(Get<QPushButton>("Apply")->isEnabled());
-    EXPECT_TRUE(Get<QLabel>("Summary")->text().contains(QStringLiteral("design has changed")));
+    // Changed while the window is open: Apply refuses and says why, whether
+    // the dimension changed is the one searched, another of the linkage or of
+    // the valve, or the place of a fixed pivot.
+    for (const char* field : {"valveFrontHalf", "radRodTotalLength", "valveCtrToJoint", "rockerPivotHorz"}) {
+        SCOPED_TRACE(field);
+        Vary("valveFrontHalf", "0.6", "0.8");
+        ASSERT_TRUE(RunToTheEnd());
+        ASSERT_TRUE(dialog->Result()->Changed());
+        float& value = DimensionRef(form.Model(), *FindDimensionByField(field));
+        const float searched = value;
+        const float typed = searched + 0.01f;
+        value = typed;
+        const GearState edited = form.Model();
+        dialog->ApplyClick();
+        EXPECT_EQ(Value(field), typed);
+        ExpectDesign(edited);
+        EXPECT_EQ(form.Model().undoCount, edited.undoCount);
+        ExpectNothingToApply();
+        EXPECT_TRUE(Get<QLabel>("Summary")->text().contains(QStringLiteral("design has changed")));
+        value = searched; // the next search starts from the same design
+    }
 }
 
 // A search abandoned by closing the window: its result, arriving after the
@@ -252,8 +309,21 @@
     QTest::qWait(50); // the late result arrives through the event loop
     EXPECT_FALSE(dialog->Result());
     dialog->show();
-    EXPECT_FALSE(dialog->Result());
-    EXPECT_FALSE(Get<QPushButton>("Apply")->isEnabled());
+    ExpectNothingToApply();
+
+    // Opened again and searching at once, before the late result is in: the
+    // window keeps the new search's result, not the abandoned one's.
+    VaryTheFour();
+    Click("Run");
+    ASSERT_TRUE(dialog->Running());
+    Click("Close");
+    dialog->show();
+    VaryTheFour();
+    SetText("Evaluations", "24");
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_FALSE(dialog->Result()->cancelled);
+    EXPECT_EQ(dialog->Result()->evaluations, 24);
+    ExpectAnswers(dialog->Problem(), *dialog->Result(), form.Model());
 }
 
 // The positions offer the reverse notches beside the forward ones, and
@@ -286,7 +356,24 @@
     // The typed offset stays when the window opens again.
     dialog->reject();
     dialog->show();
-    EXPECT_EQ(dialog->Problem().positions.size(), 5u);
+    const BalanceProblem reopened = dialog->Problem();
+    ASSERT_EQ(reopened.positions.size(), 5u);
+    EXPECT_DOUBLE_EQ(reopened.positions.back(), static_cast<double>(-0.3f));
+
+    // A second one joins behind it, and the search prices them all.
+    SetText("OffsetBox", "0.2");
+    Click("AddOffset");
+    Vary("valveFrontHalf", "0.6", "0.8");
+    SetText("Evaluations", "24");
+    const BalanceProblem two = dialog->Problem();
+    ASSERT_EQ(two.positions.size(), 6u);
+    EXPECT_DOUBLE_EQ(two.positions[4], static_cast<double>(-0.3f));
+    EXPECT_DOUBLE_EQ(two.positions[5], static_cast<double>(0.2f));
+    ASSERT_TRUE(RunToTheEnd());
+    const std::vector<BalancePosition>& priced = dialog->Result()->after.positions;
+    ASSERT_EQ(priced.size(), two.positions.size());
+    for (std::size_t k = 0; k < priced.size(); ++k)
+        EXPECT_NEAR(priced[k].position - priced[k].centre, two.positions[k], 1e-5) << k;
 }
 
 // The progress reads as what it is: no search yet before the first, and a
@@ -305,5 +392,79 @@
     EXPECT_TRUE(progress->text().contains(QStringLiteral("settled"))) << progress->text().toStdString();
 }
 
+// The same problem gives the same result to the bit, so the window's search
+// must find what the model's own search finds for the problem it describes.
+TEST_F(BalanceEventsTest, TheWindowFindsWhatTheModelsOwnSearchFinds) {
+    VaryTheFour();
+    SetText("LeadWeight", "2500");
+    SetText("Evaluations", "24");
+    const BalanceProblem p = dialog->Problem();
+    EXPECT_EQ(p.weights.lead, 2500.0);
+    EXPECT_EQ(p.maxEvaluations, 24);
+    const GearState design = form.Model();
+    const BalanceResult direct = BalanceEvents(design, p);
+    ASSERT_TRUE(direct.Ok()) << direct.error;
+
+    ASSERT_TRUE(RunToTheEnd());
+    const BalanceResult& r = *dialog->Result();
+    ExpectAnswers(p, r, design);
+    EXPECT_EQ(r.evaluations, direct.evaluations);
+    EXPECT_DOUBLE_EQ(r.before.objective, direct.before.objective);
+    EXPECT_DOUBLE_EQ(r.after.objective, direct.after.objective);
+    ASSERT_EQ(r.changes.size(), direct.changes.size());
+    for (std::size_t k = 0; k < r.changes.size(); ++k) EXPECT_EQ(r.changes[k].after, direct.changes[k].after) << k;
+    ExpectDesign(design); // found, not applied
+}
+
+// "Tick Top 4" leaves four dimensions ticked whatever was ticked before, and
+// a problem that can be searched.
+TEST_F(BalanceEventsTest, TickTopLeavesTheSameFourTickedWhateverWasTicked) {
+    const GearState before = form.Model();
+    auto* table = Get<QTableWidget>("Dimensions");
+    const auto tickAll = [&](Qt::CheckState state) {
+        for (int row = 0; row < table->rowCount(); ++row) table->item(row, 0)->setCheckState(state);
+    };
+    tickAll(Qt::Checked);
+    ASSERT_EQ(dialog->Problem().vary.size(), 52u);
+    dialog->TickTopClick();
+    const BalanceProblem top = dialog->Problem();
+    ASSERT_EQ(top.vary.size(), 4u);
+    for (const BalanceBound& b : top.vary) {
+        EXPECT_TRUE(IsDynamicVariable(b.id)) << b.id;
+        EXPECT_LT(b.lower, b.upper) << b.id;
+    }
+    EXPECT_EQ(CheckBalanceProblem(form.Model(), top), "");
+
+    tickAll(Qt::Unchecked);
+    dialog->TickTopClick();
+    const BalanceProblem again = dialog->Problem();
+    ASSERT_EQ(again.vary.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(again.vary[k].id, top.vary[k].id) << k;
+    EXPECT_FALSE(dialog->Running());
+    ExpectDesign(before);
+}
+
+// Cancelled once the best has improved: Apply writes that best design.
+TEST_F(BalanceEventsTest, TheBestOfACancelledSearchIsAppliedLikeAnyOther) {
+    VaryTheFour();
+    const BalanceProblem p = dialog->Problem();
+    Click("Run");
+    ASSERT_TRUE(WaitFor([&] { return Get<QProgressBar>("Progress")->value() > 0; }));
+    auto* best = Get<QLabel>("BestObjective");
+    const QString first = best->text();
+    ASSERT_TRUE(WaitFor([&] { return best->text() != first; }));
+    Click("Cancel");
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Running(); }));
+    ASSERT_TRUE(dialog->Result());
+    const BalanceResult r = *dialog->Result();
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_TRUE(r.Changed());
+    EXPECT_LT(r.after.objective, r.before.objective);
+
+    Click("Apply");
+    for (const BalanceChange& c : r.changes) EXPECT_EQ(DimensionValue(form.Model(), *FindDimension(c.id)), c.after) << c.id;
+    EXPECT_NEAR(EvaluateBalance(form.Model(), p).objective, r.after.objective, 1e-6 * r.before.objective);
+}
+
 } // namespace
 } // namespace vx
